The HAXOMIRE window tests calculate a single result, Gerfc for s = 2 and x = 3. No test calculates in Gerf mode, so a window that switched its labels but kept computing Gerfc would pass. The check box is also never clicked back to Gerfc, and the Japanese window is only examined as it opens. Please cover the results of both modes against independently known values, the return from Gerf to Gerfc, including the emptied result and the kept inputs, and the Japanese name, limit and labels in Gerf mode. Existing checks should stay as strict as they are.

The file's opening comment says what the check box does: it swaps the name, the limits and the result label, empties the result and keeps s and x. That describes how the window looks. The check box also decides which function is calculated, and the tests barely touch that. The one calculation types 2 into control 101 and 3 into control 102, clicks 107 and expects "2.20905E-05" in control 103. The test then clicks 108 to reach Gerf mode, but nothing in the file clicks 107 once the window is there.

The gap matters because the painted mode and the calculated mode can disagree. Suppose the labels follow the check box while the calculation keeps using Gerfc. For s = 2 and x = 1 the window would then show about 0.157299 beside a label reading Gerf, where the right value is about 0.842701. The present tests would accept that window. With the new cases, the comparison for Gerf mode fails and prints the text that was shown.

I need reference values that do not come from this program's own kernel. The formula gives them for two values of s. With s = 1 the integrand is exp(-t) and the factor in front is 1, so Gerfc(1;x) is exp(-x). With s = 2 the function is the ordinary complementary error function. The result already pinned supports this reading, because erfc(3) is 2.20905E-05 to six digits. So std::exp and std::erfc supply the expected numbers, and Gerf is one minus Gerfc in each case.

The alternative is to write more literal result strings like the existing one. I decide against it, because I would have to guess how the program prints a value near one, and a copied string does not explain why it is right. Converting the shown text with std::strtod and comparing numbers avoids both problems. An empty or non-numeric text converts to 0, which lies far outside the tolerance of every chosen case, so a missing result still fails. The exact string check for s = 2 and x = 3 stays, so the printed format remains pinned there.

The tolerance is relative, 1e-5 of the expected value. The one known result has six significant digits, and rounding to six digits costs at most 5e-6 in relative terms. An absolute tolerance of 1e-5 would be much too loose for Gerfc(2;3), which is itself only about 2.2e-05. I leave x = 0 out on purpose: Gerf is 0 there, a relative tolerance shrinks to nothing, and the way the program prints zero is a separate question.

The four cases are s = 1 with x = 1 and x = 2, and s = 2 with x = 1 and x = 3. They all lie inside the range the window paints, 0 to 100 for x and 1 to 5 for s, so the calculation should not be refused. All inputs are whole numbers, which keeps the input filters out of the question. Most of the expected values are of moderate size in both modes, so swapping the two functions changes the number far beyond the tolerance.

Each case gets a newly opened window. Typing into an edit that already holds text might append to it or insert at the caret, and I do not want the result to depend on that. The shared fixture's open_clicked opens the window and clicks a list of mode controls, so it serves both modes: the list is empty for Gerfc and holds 108 for Gerf. It also returns false when a click cannot be made, so a missing check box stops the case with a clear failure.

Typing s and x, clicking Calculation and reading the result box is now needed in three tests, so it belongs in the HaxomireWindow fixture as one helper, calculate. The existing test can use it for its 2 and 3 without losing its check. It becomes slightly stricter, because type and click report whether the control exists and is of the right kind, and the helper expects true from them. A second helper, expect_value, adds the open and the comparison, with a trace naming the function and its arguments.

The way back deserves its own test, since a switch that works in one direction can leave something behind in the other. The test calculates in Gerfc mode, switches, and calculates again in Gerf mode. It requires that second result to be present and different from the first. Without this step, the later check for an empty result box would prove nothing, because the first switch has already emptied the box.

After the second click on 108, control 108 must be checked, the result empty, and s and x still "2" and "3". I clear the paint log just before that click, so the painted checks see only what the return itself paints. The Gerfc name must be back at (15,20), the place it has when the window opens, and the Gerf name and its lower limit "0" must be absent. A last click on 107 must give "2.20905E-05" again, which shows that the calculation has returned along with the labels.

The Japanese part now opens the window and checks the Gerfc caption and label in ＭＳ Ｐゴシック. I add the same window with 108 clicked. The formula pieces are drawn in Helv in both languages, so the Gerf name and the limit "0" are expected in Helv, while the result label is expected in the Japanese font with character set 128. The check box's caption names Gerfc in either mode, so it should still be painted. The Gerfc formula name must be gone.

Only tests change, and every expectation rests on the painted formula, the behaviour stated in the opening comment, or text the tests already pin. That comment lists what the file covers, so it has to mention the calculated values and the return to Gerfc. The new reference functions and the conversion need cmath and cstdlib. The kernel's accuracy for s = 1 is the one thing I infer rather than know, but agreement to about five digits is a modest demand for a calculator that shows six.

@@ -1,9 +1,12 @@
 // HAXOMIRE's window on the headless backend: the controls at start, the
 // formula and labels of each mode (the check box swaps the name, the limits
-// and the result label, empties the result and keeps s and x), and the
-// texts of the About and tabulation dialogs.
+// and the result label, empties the result and keeps s and x), the values
+// calculated in each mode, the way back to Gerfc, and the texts of the
+// About and tabulation dialogs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 class HaxomireWindow : public HeadlessWindowTest {
 protected:
     HaxomireWindow() : HeadlessWindowTest(desc_HAXOMIRE) {}
+
+    // Types s and x into the still empty edits and clicks Calculation; returns the result's text.
+    std::string calculate(const std::string &s, const std::string &x)
+    {
+        EXPECT_TRUE(hp->type(101, s));
+        EXPECT_TRUE(hp->type(102, x));
+        EXPECT_TRUE(hp->click(107));
+        return hp->text_of(103);
+    }
+
+    // Calculates in a newly opened window, in Gerf mode when gerf is set, and compares the result
+    // with value. The tolerance is relative and leaves room for a text of six significant digits.
+    void expect_value(bool gerf, const std::string &s, const std::string &x, double value)
+    {
+        SCOPED_TRACE((gerf ? "Gerf(" : "Gerfc(") + s + ";" + x + ")");
+        const std::vector<int> clicks(gerf ? 1 : 0, 108);
+        ASSERT_TRUE(open_clicked("C", clicks));
+        const std::string text = calculate(s, x);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 1e-5) << "shown: " << text;
+    }
 };
 
 TEST_F(HaxomireWindow, ControlsAndFocus)
@@ -50,6 +73,26 @@
     EXPECT_EQ(hp->focus(), 101);
 }
 
+// For s = 1 Gerfc(s;x) is exp(-x) and for s = 2 it is erfc(x), so the standard library gives the
+// values; Gerf(s;x) is the rest to 1.
+TEST_F(HaxomireWindow, ResultsOfEachMode)
+{
+    struct reference {
+        const char *s, *x;
+        double gerfc;
+    };
+    const reference cases[] = {
+        {"1", "1", std::exp(-1.0)},
+        {"1", "2", std::exp(-2.0)},
+        {"2", "1", std::erfc(1.0)},
+        {"2", "3", std::erfc(3.0)},
+    };
+    for (const reference &c : cases) {
+        expect_value(false, c.s, c.x, c.gerfc);
+        expect_value(true, c.s, c.x, 1.0 - c.gerfc);
+    }
+}
+
 TEST_F(HaxomireWindow, FormulaAndLabelsOfEachMode)
 {
     ASSERT_TRUE(open("C"));
@@ -66,11 +109,8 @@
                    "Gerfc");
     EXPECT_FALSE(painted("\"0\" Helv 10/400/0"));
 
-    hp->type(101, "2");
-    hp->type(102, "3");
     // With s = 2 and x = 3 in Gerfc mode, the result shows the same text as the kernel test's row.
-    hp->click(107);
-    EXPECT_EQ(hp->text_of(103), "2.20905E-05");
+    EXPECT_EQ(calculate("2", "3"), "2.20905E-05");
     // Clearing the log keeps only what the mode switch paints for the checks that follow.
     hp->paint_log.clear();
     hp->click(108);
@@ -88,6 +128,14 @@
     repaint();
     EXPECT_TRUE(painted("\"Gerfc(s;x) 関数\" ＭＳ Ｐゴシック 12/700/128"));
     EXPECT_TRUE(painted("\"Gerfc(s;x):\" ＭＳ Ｐゴシック 12/400/128"));
+
+    // In Gerf mode the formula stays in Helv, and the check box keeps its caption.
+    ASSERT_TRUE(open_clicked("ja_JP.UTF-8", {108}));
+    expect_painted(*hp, {"\"Gerf(s;x) = \" Helv 18/700/0", "\"0\" Helv 10/400/0",
+                         "\"Gerf(s;x):\" ＭＳ Ｐゴシック 12/400/128",
+                         "\"Gerfc(s;x) 関数\" ＭＳ Ｐゴシック 12/700/128"},
+                   "Gerf in Japanese");
+    EXPECT_FALSE(painted("\"Gerfc(s;x) = \""));
 }
 
 // The Gerf name ends where the Gerfc name does.
@@ -105,6 +153,35 @@
     // place; for example, W = 120 and w = 110 put it at 25.
     EXPECT_TRUE(painted("\"Gerf(s;x) = \" Helv 18/700/0 #000000 on #c0c0c0 opaque (" + std::to_string(15 + W - w) +
                         ",20,"));
+}
+
+// A second click on the check box restores the Gerfc mode the window opened in.
+TEST_F(HaxomireWindow, BackToGerfc)
+{
+    ASSERT_TRUE(open("C"));
+    const std::string gerfc = calculate("2", "3");
+    EXPECT_EQ(gerfc, "2.20905E-05");
+    ASSERT_TRUE(hp->click(108));
+    // A Gerf result must be there, or the way back would have nothing to empty.
+    ASSERT_TRUE(hp->click(107));
+    EXPECT_NE(hp->text_of(103), "");
+    EXPECT_NE(hp->text_of(103), gerfc);
+
+    hp->paint_log.clear();
+    ASSERT_TRUE(hp->click(108));
+    EXPECT_EQ(hp->control(108)->check, 1);
+    EXPECT_EQ(hp->text_of(103), "");
+    EXPECT_EQ(hp->text_of(101), "2");
+    EXPECT_EQ(hp->text_of(102), "3");
+    expect_painted(*hp, {"\"Gerfc(s;x) = \" Helv 18/700/0 #000000 on #c0c0c0 opaque (15,20,",
+                         "\"x\" Helv 10/400/0", "\"Gerfc(s;x):\" Helv 12/400/0"},
+                   "back to Gerfc");
+    EXPECT_FALSE(painted("\"Gerf(s;x) = \""));
+    EXPECT_FALSE(painted("\"0\" Helv 10/400/0"));
+
+    // The kept s and x give the first result again.
+    ASSERT_TRUE(hp->click(107));
+    EXPECT_EQ(hp->text_of(103), gerfc);
 }
 
 TEST_F(HaxomireWindow, DialogTexts)
